Error messages raised through the printf-style throw helpers are cut off after 1023 characters without any sign of it. When an argument is long, such as a node name, a path or a formula, whatever follows it is lost, and that is often the reason for the failure. The description and the full text of the exception should carry the whole formatted message. A message that cannot be formatted should still give an empty description. If memory runs out while the text is being built, the helper must not be left with its argument list still open.

VFormat writes into a 1024-byte stack buffer through std::vsnprintf and then returns a std::string built from that buffer. The value in n is the length that the complete text would have, but the code only tests whether it is negative. A result larger than the buffer is therefore treated as success, and the caller gets the first 1023 characters. The comment above the function admits the cut, but nothing in the resulting exception tells the reader that text is missing.

This matters because of where the useful part of a message tends to stand. Take the format "Node %s not found" with a name of 1100 characters. The full text has 5 + 1100 + 10 = 1115 characters, and vsnprintf returns 1115. The present lines keep "Node " and the first 1018 characters of the name, so the last 82 characters of the name and the whole of " not found" disappear. The exception then names something without saying what is wrong with it.

There is a second weakness in the same lines. Each helper calls VFormat between va_start and va_end, and VFormat builds a std::string, which may allocate and so may throw std::bad_alloc. In that case the helper is left without reaching va_end, which the language requires for every list that was opened. The comment in ThrowRuntime shows that the author cares about this for the throw statement, but the allocation two lines earlier has the same effect. Once the text can be of any length, the allocation grows with it, so I want to settle this together with the cut.

The smallest fix would be to keep VFormat as it is called now and let it measure through va_copy, then allocate and format again. That cures the cut, but it leaves the allocation inside the period in which the helper's own list is open. Catching std::bad_alloc inside VFormat would close that gap, but it would turn a lack of memory into an empty message at that point, and I would rather let the exception pass as it does today. A larger fixed buffer only moves the limit and costs more stack in every call.

So I split the work into measuring and writing, and I put the allocation between the two. VFormatSize runs vsnprintf with a null buffer and a size of 0, which writes nothing and returns the length. The helper closes its list, creates the string, opens the list again and lets VFormat write into the string. Calling va_start a second time in the same function is allowed after va_end. If the allocation throws, no list is open.

The price is that each of the six helpers gets a few more lines of the same shape. I considered moving them into a shared function, but va_start and the matching va_end have to stand in the function that has the "...", and a shared function taking a va_list would have to allocate while the caller's list is open. The comment above ThrowLogicalError already explains why each helper handles its own list, so I extend it to say that this now happens twice and why the allocation lies in between.

The size includes the terminating null. The string is created with that many characters, and VFormat passes text.size() as the buffer size, so vsnprintf writes its null into the last character that the string really owns. The string is thus one character longer than the visible text, which does no harm because the throw statements pass text.c_str(), and the exception constructors take a const char* and stop at the null. For "Port %s" with "COM3", the present lines give "Port COM3" with n equal to 9. The new lines give a size of 10 and the same nine-character description.

For the name of 1100 characters, VFormatSize returns 1116, the string holds 1115 characters and the null, and the description ends in " not found". At the old limit, a text of exactly 1023 characters already comes through complete and still does, while a text of 1024 characters loses its last one today and keeps it afterwards. The exception class stores its description and its full text as std::string, so nothing behind the helpers shortens the message again.

A formatting error keeps its present outcome. If vsnprintf returns a negative value while measuring, VFormatSize returns 1, which leaves room for the null alone. If the writing call fails, VFormat clears the string, and c_str() gives empty text. A text whose length does not fit into an int counts as such an error, as it does now.

The arguments themselves are evaluated once, by the caller, and only the list is read twice. If a string behind a pointer grew between the two passes, the second call would still be bounded by text.size(). The signatures of the helpers do not change, so the GC_THROW macros work as before. What still has to be checked is whether some consumer copies the description into a field of fixed length, since it can now receive more than 1023 characters.

A test should throw through one helper with a long argument followed by fixed text, and compare GetDescription() with the whole expected string. It should cover lengths of 1023 and 1024, because those lie on either side of the old limit, and it should check that what() contains the same description. Since each helper has its own copy of the sequence, the long case should run for all six, with the exception type checked as well. A short message belongs in the test too, to pin down that the extra null does not show up in the description.

@@ -20,12 +20,20 @@
   return pos == std::string::npos ? s : s.substr(pos + 1);
 }
 
-// Text beyond 1023 characters is cut off, and a formatting error gives empty text instead of a
-// failure.
-std::string VFormat(const char* format, va_list args) {
-  char buffer[1024];
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  return n < 0 ? std::string() : std::string(buffer);
+// Counts the characters that the formatted text needs, its terminating null included. A formatting
+// error counts as empty text.
+std::size_t VFormatSize(const char* format, va_list args) {
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  return n < 0 ? 1 : static_cast<std::size_t>(n) + 1;
+}
+
+// Writes into text, which must already have the size that VFormatSize gives for the same
+// arguments; its last character takes the terminating null. A formatting error gives empty text
+// instead of a failure.
+void VFormat(std::string& text, const char* format, va_list args) {
+  if (std::vsnprintf(&text[0], text.size(), format, args) < 0) {
+    text.clear();
+  }
 }
 
 }  // namespace
@@ -46,8 +54,13 @@
 void ThrowRuntime(const char* sourceFile, unsigned int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = VFormat(format, args);
-  // Comes before the throw, which leaves the function and would skip it.
+  const std::size_t size = VFormatSize(format, args);
+  // Comes before the allocation, which may throw, leave the function and skip it.
+  va_end(args);
+  std::string text(size, '\0');
+  va_start(args, format);
+  VFormat(text, format, args);
+  // Comes before the throw for the same reason.
   va_end(args);
   throw RuntimeException(text.c_str(), sourceFile, line);
 }
@@ -55,7 +68,11 @@
 void ThrowAccess(const char* sourceFile, unsigned int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = VFormat(format, args);
+  const std::size_t size = VFormatSize(format, args);
+  va_end(args);
+  std::string text(size, '\0');
+  va_start(args, format);
+  VFormat(text, format, args);
   va_end(args);
   throw AccessException(text.c_str(), sourceFile, line);
 }
@@ -63,7 +80,11 @@
 void ThrowTimeout(const char* sourceFile, unsigned int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = VFormat(format, args);
+  const std::size_t size = VFormatSize(format, args);
+  va_end(args);
+  std::string text(size, '\0');
+  va_start(args, format);
+  VFormat(text, format, args);
   va_end(args);
   throw TimeoutException(text.c_str(), sourceFile, line);
 }
@@ -71,7 +92,11 @@
 void ThrowOutOfRange(const char* sourceFile, unsigned int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = VFormat(format, args);
+  const std::size_t size = VFormatSize(format, args);
+  va_end(args);
+  std::string text(size, '\0');
+  va_start(args, format);
+  VFormat(text, format, args);
   va_end(args);
   throw OutOfRangeException(text.c_str(), sourceFile, line);
 }
@@ -79,18 +104,27 @@
 void ThrowInvalidArgument(const char* sourceFile, unsigned int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = VFormat(format, args);
+  const std::size_t size = VFormatSize(format, args);
+  va_end(args);
+  std::string text(size, '\0');
+  va_start(args, format);
+  VFormat(text, format, args);
   va_end(args);
   throw InvalidArgumentException(text.c_str(), sourceFile, line);
 }
 
 // Variable arguments cannot be passed on through another "...", so each helper opens and closes
-// its own list. Text from outside belongs in an argument, not in format, where a percent sign
-// would start a conversion.
+// its own list: once to measure the text and once to write it. The string is allocated in between,
+// while no list is open. Text from outside belongs in an argument, not in format, where a percent
+// sign would start a conversion.
 void ThrowLogicalError(const char* sourceFile, unsigned int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = VFormat(format, args);
+  const std::size_t size = VFormatSize(format, args);
+  va_end(args);
+  std::string text(size, '\0');
+  va_start(args, format);
+  VFormat(text, format, args);
   va_end(args);
   throw LogicalErrorException(text.c_str(), sourceFile, line);
 }
